The total area that `trivane table` prints is checked after only two buttons: the automatic split and the group selection of lines. Triangles made from one point, two sides or a base line, with or without a swap, are never added up, and neither are those left after a marker is moved or a table is drawn. A wrong side length in a record would give a client a wrong area. Check the printed total for these sessions too, against areas worked out by hand, and check that a session leaving no triangles exits 1. The three existing area tests should keep their checks and share their common steps.

The total in the CSV is the figure a surveyor hands over, so it is the most valuable output to test. At present three tests read it: the notched lot, the two lots drawn as polylines, and the surveyed lot with a point 2 cm off its edge. Their scripts click 自動, 群選択 and auto, so only the split and the group selection are followed as far as the table.

The other buttons reach the triangle record by different routes. Two sides computes a third side, a base line takes its other two sides from the settings, and a swap rebuilds the triangle. Counting records says nothing about the lengths stored in them. A record holding one wrong side would still count as one triangle, while the table would print a wrong area.

The three tests also repeat the same steps: write the script, run it, check the status, count the record texts, run `table` with `--csv`, check that status, and parse the total. Writing another copy for each new button would bury the two facts that matter, the number of triangles and the area. I therefore put these steps in one place first and build the new cases on top.

`Cli`, `WriteText` and `ReadBack` are protected members of `CliTest`, so a free function next to `TableTotal` could not call them. The natural home is a small fixture derived from `CliTest`, which I call `TabledLand`. The shared fixture header could hold it as well, but only these tests need it, so it stays local. Its one method, `TotalAfter`, takes the path of the written drawing, the script and the expected number of triangles, and returns the total in m2.

Taking a path instead of a `host::Drawing` lets the three tests keep their own `WriteDrawing` calls and corner lists. The surveyed lot is also written once and played twice, with and without Keizoku, and that stays so. The result path comes from the stem of the input, because `run` puts `in.out.dxf` beside `in.dxf` when no `--out` is given.

A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for both statuses. If the session fails, it returns NaN at once and never looks for a drawing that may not exist. NaN fails both `EXPECT_NEAR` and `EXPECT_LT`, so a broken session cannot pass, not even in the branch that only asks for a total below 424.9.

The old checks attach the CSV text to a failure through `<< table.out`, and the caller of the helper no longer has that text. The most confusing failure is a missing 合計 row, where the total is just NaN. The helper therefore also expects the total to be a number and prints the CSV when it is not. When the row is there but the sum is wrong, `EXPECT_NEAR` already prints both values.

For the new cases I follow the value-parameterized style with a name, a drawing function and a script. I considered giving the existing button cases an area field instead. That would change every initializer and make each case state something about the table even when it leaves no triangles. A separate suite, `TabledSessions`, keeps the area question apart at the cost of a few repeated short scripts.

The expected areas come from the geometry of the drawings. The square with 10 m sides is 100 m2 whether it is split or its diagonal is already drawn. The single triangle has a base of 12 m and a height of 9 m, which gives 54 m2. The numbered texts hold sides 3-4-5, 6-8-10 and 5-5-6, with areas 6, 24 and 12, so their total is 42 m2. The moved marker carries only the 3-4-5 record, so it gives 6 m2.

Two sides is a good example to follow through. The lines are 10 m and 8 m at a right angle, and the closing side is 12.806 m, which is 12.81 at two decimals. Heron's formula on 10, 8 and 12.81 gives 40.00 m2, the same as half of 10 times 8. If the record held 12.00 as the third side, the area would come out as 39.69 m2. No present check on the total runs after this button, while the new case would fail because 39.69 is 0.31 away from 40.

The base line cases depend on the default sides, a of 8 m and b of 10 m, on a base of 10 m. The semi-perimeter is 14, so the area is the square root of 14·6·4·4, which is 36.66 m2. With A_Hen set to 6.0 the sides are 6, 10 and 10, and the area is the square root of 819, or 28.62 m2. The swap exchanges a and b and must not change that area, nor may it leave a second record, so one triangle is expected there. I write both values as square roots so a reader can trace them.

I keep the existing tolerance of 0.1 m2. The areas come from rounded sides and are probably rounded again when printed, so an exact comparison would test the rounding instead of the land. For these small lots the rounded sides move the sum by far less than 0.1. Drawing the table in the session is also worth a case: the total must still be 42 afterwards, which shows that the drawn table is not itself counted as land.

The opposite outcome needs a check too. The command line documents status 1 for `table` when it finds no triangle record. A split only draws a cut, and an automatic split followed by `undo` takes its records away, so both sessions should end there. I check just the status, because the wording of the message is not part of this question. Both scripts play on the same square, and each run overwrites the result of the one before.

The three existing tests move from the `CliTest` suite to `TabledLand`, so their full names change and a test filter that spells out the old suite would need the new one. Their triangle counts of 3, 2 and 5 stay, as do the totals 150.0, 100.0 and 425.11 and the upper bound of 424.9. No program code changes. If one of the new cases ever fails, the fault lies either in the record a button writes or in the table that adds it up, and the case name says which button to look at.

@@ -237,28 +237,39 @@
   return at == std::string::npos ? std::nan("") : std::stod(csv.substr(at + row.size()));
 }
 
+// What `trivane table` makes of the drawing a session leaves.
+class TabledLand : public CliTest {
+ protected:
+  // Plays the script on the drawing at `in`, expects that many triangle records in the result and
+  // returns the total of its table in m2; NaN when the session fails or there is no total.
+  double TotalAfter(const fs::path& in, std::string_view script, std::size_t triangles) {
+    const CliResult r = Cli({"run", in.string(), WriteText("s.txt", script).string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0)
+      return std::nan("");
+    const fs::path result = Dir() / (in.stem().string() + ".out.dxf");
+    EXPECT_EQ(RecordTexts(ReadBack(result)).size(), triangles) << r.out;
+    const CliResult table = Cli({"table", result.string(), "--csv"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    const double total = TableTotal(table.out);
+    EXPECT_FALSE(std::isnan(total)) << table.out;
+    return total;
+  }
+};
+
 // The rectangle with a notch whose tip lines up with its corners (150 m2): the split took the
 // notch itself as a triangle and the table printed 250.00.
-TEST_F(CliTest, NotchedLotTablesItsTrueArea) {
+TEST_F(TabledLand, NotchedLotTablesItsTrueArea) {
   const fs::path in = WriteDrawing(
       "in.dxf",
       Outline({{0, 0, 0}, {20000, 0, 0}, {20000, 10000, 0}, {0, 10000, 0}, {10000, 1000, 0}}));
-  const fs::path script = WriteText("s.txt",
-                                    "set Keta2 2\n"
-                                    "click 自動\n"
-                                    "point 15000,5000\n");
-  const CliResult r = Cli({"run", in.string(), script.string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(RecordTexts(ReadBack(Dir() / "in.out.dxf")).size(), 3u) << r.out;
-  const CliResult table = Cli({"table", (Dir() / "in.out.dxf").string(), "--csv"});
-  ASSERT_EQ(table.status, 0) << table.err;
   // The areas come from the rounded side lengths, so the sum is 150 m2 to about 0.05.
-  EXPECT_NEAR(TableTotal(table.out), 150.0, 0.1) << table.out;
+  EXPECT_NEAR(TotalAfter(in, "set Keta2 2\nclick 自動\npoint 15000,5000\n", 3), 150.0, 0.1);
 }
 
 // Two triangular lots drawn as two closed polylines share their diagonal, drawn twice: the line
 // search numbered each lot twice and the table printed 200 m2 for 100 m2 of land.
-TEST_F(CliTest, LotsDrawnAsPolylinesAreTabledOnce) {
+TEST_F(TabledLand, LotsDrawnAsPolylinesAreTabledOnce) {
   host::Drawing d;
   for (const std::vector<Point>& lot :
        {std::vector<Point>{{0, 0, 0}, {10000, 0, 0}, {10000, 10000, 0}},
@@ -268,13 +279,7 @@
     d.AddEntity(std::move(e));
   }
   const fs::path in = WriteDrawing("in.dxf", d);
-  const fs::path script = WriteText("s.txt", "click 群選択\nselect all\n");
-  const CliResult r = Cli({"run", in.string(), script.string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(RecordTexts(ReadBack(Dir() / "in.out.dxf")).size(), 2u) << r.out;
-  const CliResult table = Cli({"table", (Dir() / "in.out.dxf").string(), "--csv"});
-  ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_NEAR(TableTotal(table.out), 100.0, 0.1) << table.out;
+  EXPECT_NEAR(TotalAfter(in, "click 群選択\nselect all\n", 2), 100.0, 0.1);
 }
 
 // A star parcel stalls the 60-degree split. With "Keizoku" on it is cut by the print-stable
@@ -309,7 +314,7 @@
 // line. The 60-degree split leaves that point's ear for last: a triangle 2 cm high that the table,
 // computing areas from the sides as printed, gives as 0.00, so the total is 0.26 m2 short. With
 // "Keizoku" on, no cut grazes the point and the table adds up to the lot.
-TEST_F(CliTest, WellShapedSplitKeepsSliversOutOfTheTable) {
+TEST_F(TabledLand, WellShapedSplitKeepsSliversOutOfTheTable) {
   const fs::path in = WriteDrawing("in.dxf", Outline({{0, 0, 0},
                                                       {19244.0, -503.5, 0},
                                                       {18781.0, 13209.3, 0},
@@ -320,16 +325,11 @@
   for (const bool wellShaped : {false, true}) {
     SCOPED_TRACE(wellShaped);
     const std::string set = wellShaped ? "set Keizoku 1\n" : "";
-    const fs::path script = WriteText("s.txt", set + "click auto\npoint 9000,12000\n");
-    const CliResult r = Cli({"run", in.string(), script.string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(RecordTexts(ReadBack(Dir() / "in.out.dxf")).size(), 5u) << r.out;
-    const CliResult table = Cli({"table", (Dir() / "in.out.dxf").string(), "--csv"});
-    ASSERT_EQ(table.status, 0) << table.err;
+    const double total = TotalAfter(in, set + "click auto\npoint 9000,12000\n", 5);
     if (wellShaped)
-      EXPECT_NEAR(TableTotal(table.out), 425.11, 0.1) << table.out;
+      EXPECT_NEAR(total, 425.11, 0.1);
     else
-      EXPECT_LT(TableTotal(table.out), 424.9) << table.out;
+      EXPECT_LT(total, 424.9);
   }
 }
 
@@ -367,6 +367,60 @@
   const CliResult none = Cli({"run", in.string(), WriteText("c.txt", "undo\n").string()});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_NE(none.out.find("Everything has been undone"), std::string::npos) << none.out;
+}
+
+// --- The area tabled after each way of making or keeping triangles ---
+
+struct AreaCase {
+  std::string name;
+  std::function<host::Drawing()> drawing;
+  std::string script;
+  std::size_t triangles;
+  double area;  // of the land, in m2, worked out from the drawing by hand
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TabledSessions : public TabledLand, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(TabledSessions, TotalIsTheAreaOfTheLand) {
+  const AreaCase& c = GetParam();
+  const fs::path in = WriteDrawing("in.dxf", c.drawing());
+  EXPECT_NEAR(TotalAfter(in, c.script, c.triangles), c.area, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, TabledSessions,
+    ::testing::Values(
+        AreaCase{"Auto", Square, "click auto\npoint 3000,5000\n", 2, 100.0},
+        AreaCase{"OnePoint", OneTriangleDrawing, "click １点指示\npoint 5000,3000\n", 1, 54.0},
+        AreaCase{"GroupOfLines", SquareWithDiagonal, "click group\nselect all\n", 2, 100.0},
+        AreaCase{"TwoSides", TwoSides, "click two-sides\nentity 5000,0\nentity 0,4000\n", 1, 40.0},
+        // Sides 10, 8 and 10 m.
+        AreaCase{"BaseLine", BaseLine, "click base\nentity 2000,0\npoint 5000,5000\n", 1,
+                 std::sqrt(14.0 * 4 * 6 * 4)},
+        // Sides 10, 6 and 10 m; exchanging two of them leaves the area as it was.
+        AreaCase{"BaseLineSwapped", BaseLine,
+                 "set A_Hen 6.0\nclick base\nentity 2000,0\npoint 5000,5000\nclick swap\n", 1,
+                 std::sqrt(13.0 * 3 * 7 * 3)},
+        // 6 + 24 + 12 m2: the table drawn in the session is not counted as land.
+        AreaCase{"TableDrawn", NumberedTexts, "click table\npoint 20000,10000\n", 3, 42.0},
+        AreaCase{"MarkerMoved", Marker,
+                 "click move-marker\nselect window 400,400 1600,1600\npoint 5000,5000\n", 1, 6.0}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
+
+// A cut alone makes no triangle, and an undone split leaves none: `table` exits 1.
+TEST_F(TabledLand, SessionsWithoutTrianglesHaveNoTable) {
+  const fs::path in = WriteDrawing("in.dxf", Square());
+  for (const char* script :
+       {"click split\npoint 3000,5000\n", "click auto\npoint 3000,5000\nundo\n"}) {
+    SCOPED_TRACE(script);
+    const CliResult r = Cli({"run", in.string(), WriteText("s.txt", script).string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Cli({"table", (Dir() / "in.out.dxf").string(), "--csv"}).status, 1);
+  }
 }
 
 // --- The next number at the top of its field ---
